The embedded server's account creation time is checked only under the manual clock, so a server that always stamped that clock's start would pass. Also cover a normal start: the new account's creation time should match the machine's time during that run.

The present check reads the create time of "阿花" from brisko-server.db and expects exactly 1'700'000'000. That number is also the default start of ManualClock, so the check shows that the stamp equals the manual clock's start. It cannot tell a server that follows the client's clock from one that stamps this value regardless. Players run without the manual clock, so the ordinary case deserves its own check.

I add a separate case that starts the game without --manual-clock, logs in, quits and reads the same database through CreateTime. I prefer this to extending the manual-clock case, because one run has one clock and each case needs a fresh data folder to create its account. An exact value is impossible here, so I take std::time(nullptr) before the game starts and again after it has quit, and expect the stamp to lie between the two, both ends included. That needs <ctime> and nothing else. A fixed tolerance around the current time would be a guess, whereas these bounds come from the run itself, however slow the machine is.

Suppose the run lasts from 1'800'000'000 to 1'800'000'012. A stamp of 1'800'000'005 satisfies both bounds. A stamp of 1'700'000'000 satisfies the present equality check, yet fails the new lower bound. A stamp in milliseconds fails the upper bound, and so does one shifted forward by a time zone offset. A stamp in the same second as the start or the end is valid, which is why the comparisons are EXPECT_GE and EXPECT_LE.

The database is read only after Quit has returned, so the server has probably closed it by then. The login answer can be null when the game stops responding, so I assert that it is an object before looking up logged_in. The case skips when the program is not built. The one assumption left is that the machine's clock is not set back during the run, which seems acceptable for a test of wall-clock time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -87,4 +88,24 @@
   EXPECT_EQ(CreateTime(data.Path() / "brisko-server.db", "阿花"), 1'700'000'000);
 }
 
+// Without the manual clock the embedded server goes by the machine's time: the account it creates
+// is stamped with a moment between the game's start and its end.
+TEST(EmbeddedLoginProcessTest, WithoutTheManualClockTheServerKeepsTheMachinesTime) {
+  if (!fs::exists(GameProcess::Program())) GTEST_SKIP() << "brisko is not built";
+  BriskoTestSupport::TempDir data;
+  const int64_t before = std::time(nullptr);
+  {
+    GameProcess game(data.Path(), {"--platform-account", "阿花"}, kWindow);
+    ASSERT_NE(game.client, nullptr);
+    const json state = game.LogIn();
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state["logged_in"], true) << state.dump();
+    EXPECT_EQ(game.Quit(), 0);
+  }
+  const int64_t after = std::time(nullptr);
+  const int64_t created = CreateTime(data.Path() / "brisko-server.db", "阿花");
+  EXPECT_GE(created, before);
+  EXPECT_LE(created, after);
+}
+
 }  // namespace
